In Dashlo the background music stays at full level while an answer clip plays, so the clip that tells a child whether the answer was right has to compete with it. While a correct or wrong answer clip is sounding, the music should drop to half its usual level, then return to that level once the clip has ended. Both changes should be short glides, not jumps. Answers that follow closely or overlap must not bring the music back early, and music started during an answer clip should begin at the lowered level. Clip volumes stay as they are.

PlayBackground prepares the music source once: it sets the clip, turns looping on, sets the volume to bgVol and calls Play if MusicOn allows it. After that, a further call returns at the isPlaying test, so the music's level stays where it was put. PlayCorrectAnswer checks its source, the effects switch and the clip, and then calls PlayOneShot on correctAnswerPlayer. The two channels know nothing of each other.

The default levels show why this matters. bgVol is 0.65 and both answer volumes are 1.0, so an answer clip sounds over a continuous loop at about two thirds of its level. The answer volumes cannot be raised, because a source's volume is clamped to 1. The only room left is on the music side, and lowering the music just while the clip sounds leaves the ordinary mix alone.

Something has to notice when the clip ends. PlayOneShot gives no callback, and StaticSoundLibrary declares no per-frame method, so the library class cannot watch its sources without a change to its header. A small component private to this file can do it. Build attaches it to the music source's own object and gives it a Ref to the library, from which it reads the music source, the two answer sources and bgVol.

The other route would be a delayed call: lower the volume when an answer starts and schedule the restoration after the clip's Length. Invoke runs on scaled time while playback runs on real time, so the two drift apart whenever the time scale is not 1. It also goes wrong when answers overlap, since a short clip after a long one could bring the music back while the long one is still sounding. Asking both answer sources isPlaying on every step avoids both problems, because isPlaying also covers one-shot voices.

I use FixedUpdate rather than Update for the glide. Steps counted per rendered frame would make the glide faster on a fast display, whereas the fixed step gives a steady rate without needing a clock. When the time scale is 0 no fixed steps run, so the music simply holds its present level until the game moves again. That seems acceptable, as the glide then carries on from where it stopped.

The component keeps a share of bgVol that starts at 1. The target is 0.5 while either answer source plays and 1 otherwise. Each step lowers the share by 0.125 or raises it by 0.03125, bounded by the target. These are binary fractions, so the sums are exact and the share arrives at precisely 0.5 and precisely 1. The fall is quicker than the rise, because the start of the answer is what must be heard, while a slow return is less noticeable.

Take music running at 0.65 when a correct answer starts. At present the volume is 0.65 throughout the clip. With the component, the first fixed step after the clip starts sets 0.56875, the next ones 0.4875 and 0.40625, and the fourth 0.325. It stays there until the clip ends; then the first step sets 0.3453125, and after sixteen steps the volume is 0.65 again. At fifty fixed steps a second that is 0.08 seconds down and 0.32 seconds up.

PlayBackground needs attention too. If the music starts while an answer is sounding, the present line sets 0.65. With the component already settled at a share of 0.5, its target would equal its share and it would do nothing, so the music would stay loud for the rest of the clip. PlayBackground therefore multiplies bgVol by the current share, which gives 0.325 in that case. With no answer around, the share is 1 and the result is the same bgVol as before.

A library can also be put together by setting its public fields instead of through Build. Its music object then has no such component, so the lookup has to fall back to a share of 1, and that library keeps today's behaviour. The component in turn returns early if the library or the music source is gone, since both are reached through Refs that can go dead.

When the share already equals the target, the step returns before touching the volume. This matters because the component runs for the whole scene, and other code may set the music source's volume directly; outside an answer and its glides, that setting is left alone. A second answer during the return simply turns the glide downwards from the current share, so there is no jump. If the effects switch goes off in the middle of a clip, the clip plays on and the music stays lowered until it ends, which fits the rule that the switches do not cut off running sounds.

An answer that is refused, because effects are off or the clip is null, never reaches PlayOneShot, so its source stays idle and the music is unaffected. That follows from watching the sources rather than the calls. The answer tokens pass a null clip when there is no library at load time, so this case is a real one, and I want the comment above PlayCorrectAnswer to state it. The comment at the top of the file should mention the lowered music as well, since it describes how the channels behave together.

A test should build a library with both switches on, play an answer clip and run enough fixed steps to see backgroundPlayer's volume at half of bgVol, then let the clip finish and see it return to exactly bgVol. It should also overlap a long wrong answer with a short correct one and check that the music stays low until the long one ends. A third case should stop the music and call PlayBackground during an answer, expecting the lowered volume. Finally, a null clip should leave the volume at bgVol.

@@ -2,10 +2,13 @@
  * Holds a Dashlo scene's sounds and plays them on separate channels. Build fills in the store, the
  * clips and one child source per channel; Start then indexes the clips by name, sets the listener
  * and begins the music. Most effects pass through PlayOnce, while answer clips go straight to
- * their own sources. The switches are read through the shared instance at each call, so turning
- * one off stops later sounds from starting but does not cut off one already playing.
+ * their own sources, and the music is lowered for as long as one of them sounds. The switches are
+ * read through the shared instance at each call, so turning one off stops later sounds from
+ * starting but does not cut off one already playing.
  */
 #include "src/games/dashlo/static_sound_library.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/media/audio_listener.h"
@@ -23,6 +26,55 @@
     // began on its own would skip that check.
     source->playOnAwake = false;
     return engine::Ref<engine::media::AudioSource>(source);
+}
+
+// Lowers the music while an answer clip sounds and brings it back afterwards. It watches the two
+// answer sources instead of timing the clips, so overlapping answers keep the music low until the
+// last of them has ended.
+class AnswerDuck : public engine::Component {
+public:
+    // Shares of the library's bgVol. The fall is quicker than the rise, so that the start of the
+    // answer is heard. All three are exact in binary, so the share lands on its target exactly.
+    static constexpr float kLowShare = 0.5f;
+    static constexpr float kFallPerStep = 0.125f;
+    static constexpr float kRisePerStep = 0.03125f;
+
+    engine::Ref<StaticSoundLibrary> library;
+
+    // The part of bgVol the music has now: 1 when no answer has lowered it.
+    float share() const { return share_; }
+
+    // The fixed step keeps the glide equally long at every frame rate.
+    void FixedUpdate() override {
+        auto* owner = library.Get();
+        if (owner == nullptr) return;
+        auto* music = owner->backgroundPlayer.Get();
+        if (music == nullptr) return;
+        const bool answering = Sounding(owner->correctAnswerPlayer) || Sounding(owner->wrongAnswerPlayer);
+        const float target = answering ? kLowShare : 1.0f;
+        // Once settled, the volume is left alone.
+        if (share_ == target) return;
+        if (share_ > target) {
+            share_ = std::max(target, share_ - kFallPerStep);
+        } else {
+            share_ = std::min(target, share_ + kRisePerStep);
+        }
+        music->SetVolume(owner->bgVol * share_);
+    }
+
+private:
+    static bool Sounding(const engine::Ref<engine::media::AudioSource>& source) {
+        return source && source->isPlaying();
+    }
+
+    float share_ = 1.0f;
+};
+
+// The share of bgVol that music started now should have; all of it for a library whose music
+// source was not made by Build.
+float MusicShare(const engine::media::AudioSource& music) {
+    const auto* duck = music.gameObject()->GetComponent<AnswerDuck>();
+    return duck != nullptr ? duck->share() : 1.0f;
 }
 
 }  // namespace
@@ -41,6 +93,9 @@
     library->correctAnswerPlayer = Channel(object, "CorrectAnswerPlayer");
     library->wrongAnswerPlayer = Channel(object, "WrongAnswerPlayer");
     library->serverPlayer = Channel(object, "ServerPlayer");
+    // It sits on the music source's own object, where PlayBackground looks for it.
+    auto* duck = library->backgroundPlayer->gameObject()->AddComponent<AnswerDuck>();
+    duck->library = library;
     return library;
 }
 
@@ -92,7 +147,8 @@
     if (source == nullptr || source->isPlaying()) return;
     source->SetClip(GetSound("mus_background"));
     source->SetLoop(true);
-    source->SetVolume(bgVol);
+    // Music that starts during an answer clip begins at the lowered level.
+    source->SetVolume(bgVol * MusicShare(*source));
     // With music off the source is prepared but not started. It stays idle, so a later call made
     // with the switch on gets past the isPlaying test.
     if (MusicOn()) source->Play();
@@ -130,7 +186,8 @@
 void StaticSoundLibrary::PlayGlass() { PlayOnce(glassPlayer.Get(), "sfx_glass", glassVol, true); }
 void StaticSoundLibrary::PlayCountdown() { PlayOnce(countdownPlayer.Get(), "sfx_countdown", countdownVol, true); }
 
-// A missing clip stays silent here; there is no fallback to the first clip as in GetSound.
+// A missing clip stays silent here; there is no fallback to the first clip as in GetSound. The
+// music is lowered only by a clip that really sounds, so a call that returns early leaves it alone.
 void StaticSoundLibrary::PlayCorrectAnswer(std::shared_ptr<engine::media::AudioClip> answerSound) {
     if (!correctAnswerPlayer || !EffectsOn() || !answerSound) return;
     correctAnswerPlayer->PlayOneShot(std::move(answerSound), correctAnswerVol);
